The workstation worker judges a save by whether any message box appeared during the whole attempt. A message from the fetch, the cost replacement or the compute is therefore reported as a save conflict, even when the save itself went through. The worker should report such a message apart from conflicts, name the step that raised it, and not save in that attempt, so that reported conflicts are real ones.

`supplementRange` clears `dialogs.messages` once at the top of each attempt, then presses `cb_1`, `cb_fy`, `cb_4` and finally `cb_5`. Only after `cb_5` does it test whether the list is empty, and an empty list is what makes it print `saved`. The list therefore holds the messages of four presses, while the result line is meant to describe the last one. The opening comment offers only `saved`, `conflict` or `gave-up` for this phase, so a message from an earlier press has no truthful line to go to.

Suppose COSTS is `abc`. The window checks the entry field as a number before a replace, so `cb_fy` probably brings up a message. At present the worker still presses `cb_4` and `cb_5`, finds the list non-empty and treats the attempt as a conflict, although no other workstation is involved. Now suppose only the compute brings a message and the save then succeeds silently. The list still holds one entry, so a completed save is not reported as `saved` and the loop goes round again. With the new code the first case prints `refused costs` followed by the message, the second prints `refused compute` followed by the message, and `cb_5` is not pressed in either attempt.

Clearing the list again just before `cb_5` would be the smallest fix, but it would discard the earlier message and save from a grid that may be empty or only half prepared. I prefer to move the three presses into a helper that stops at the first message and returns it with the name of its step. Stopping early also matters for the wording: a failed fetch could lead to a further message from the replace, and the later one would hide the cause. When the helper returns an empty string the list is empty too, so the existing test after `cb_5` sees only what the save said.

The handshake needs care. On the first attempt the test expects `ready` and then sends its go-ahead line, so `waitForTheOthers` has to run even when the preparation is refused; otherwise the test could wait for a `ready` that never comes. I therefore keep that call ahead of the check on the refusal. A refused attempt still counts towards the limit of 8 and the loop still tries again, because a fetch that fails once may work the next time. The number after `saved` keeps its meaning as the attempt number.

The `refused` line is new output for whatever reads the worker, so the opening comment has to describe it and say that a refusal also leads to another fetch. A run in which the first three presses raise no message prints the same lines as before. A test should pin down that non-numeric costs give `refused costs` and no `conflict`, and that a genuine collision between two workstations still gives `conflict`. Whether the test that starts the workers should fail outright on a `refused` line still has to be checked there.

@@ -1,10 +1,13 @@
 // One workstation of the several-workstation test: receives its own diamond
 // file through the diamond reception window, then fetches an inspection-date
 // range in the inlaid supplement window, replaces the costs, computes and
-// saves, fetching again after a reported conflict. It prints what the
-// program told its operator:
+// saves, fetching again after a reported conflict or refusal. It prints what
+// the program told its operator:
 //   received <text of the final message, lines joined by '|'>
 //   saved <attempt>          or   conflict <message>   or   gave-up
+//   refused <step> <message>   when a step before the save (fetch, costs or
+//                              compute) brought a message: nothing is saved
+//                              in that attempt
 // It waits for a line on its input before it fetches and before its first save.
 // Usage: workstation_worker FILE FROM-DAY TO-DAY COSTS
 #include <QApplication>
@@ -48,18 +51,35 @@
     w->close();
 }
 
+// Fetches the range, replaces the costs and computes, stopping at the first
+// step that brings a message: that step's name and message, empty when the
+// rows are ready to be saved.
+QString prepareRows(test::ScriptedDialogs& dialogs, win_bcsj_xql* w, const QString& costs) {
+    dialogs.messages.clear();
+    click(w, "cb_1");
+    if (!dialogs.messages.empty()) return QStringLiteral("fetch ") + lastMessage(dialogs);
+    test::child<QLineEdit>(w, "sle_fy")->setText(costs);
+    click(w, "cb_fy");
+    if (!dialogs.messages.empty()) return QStringLiteral("costs ") + lastMessage(dialogs);
+    click(w, "cb_4");
+    if (!dialogs.messages.empty()) return QStringLiteral("compute ") + lastMessage(dialogs);
+    return {};
+}
+
 void supplementRange(test::ScriptedDialogs& dialogs, int fromDay, int toDay, const QString& costs) {
     auto* w = new win_bcsj_xql();
     w->openWindow();
     test::child<uo_comctl_datetime>(w, "uo_1")->of_setdate(NDate(Date{2024, 1, fromDay}));
     test::child<uo_comctl_datetime>(w, "uo_2")->of_setdate(NDate(Date{2024, 1, toDay}));
     for (int attempt = 1; attempt <= 8; ++attempt) {
-        dialogs.messages.clear();
-        click(w, "cb_1");
-        test::child<QLineEdit>(w, "sle_fy")->setText(costs);
-        click(w, "cb_fy");
-        click(w, "cb_4");
-        if (attempt == 1) waitForTheOthers();  // the first saves go out together
+        QString refused = prepareRows(dialogs, w, costs);
+        // The first saves go out together; the test waits for this "ready" after a refusal too.
+        if (attempt == 1) waitForTheOthers();
+        if (!refused.isEmpty()) {
+            std::printf("refused %s\n", qPrintable(refused.replace('\n', '|')));
+            std::fflush(stdout);
+            continue;
+        }
         click(w, "cb_5");
         if (dialogs.messages.empty()) {
             std::printf("saved %d\n", attempt);
